When `startGame` refuses to begin play, the host's event stream only learns that the run did not start. A missing hero, a missing map, a hero on tryout outside stage mode and a rebuild that leaves no hero all look the same there, so a listener cannot tell a broken set-up from a rule the player ran into. For each refusal, please send a `run_refused` event just before `run_start`, carrying `mode`, `level`, `mapBuilt` and a `reason` of `no_hero`, `no_map`, `hero_on_tryout` or `rebuild_lost_hero`. `run_start`, the traces, the tryout notice and the return value must stay as they are.

`startGame` has three places where it gives up, and between them they cover four causes. The first check fails when either `userRole` or `mapBuilt` is missing. The second fails when a hero on tryout is taken into a mode other than stage. The third fails when the rebuild for another mode leaves no hero. All three finish with the same two statements, `reportRunStart(false)` and `return false`.

The cause is therefore known at each exit, but it does not travel far. The first and third exits put it into an `ENGINE_TRACE` text, and the tryout exit opens `Explain_HeroDialog` for the player. The call that reaches the event stream receives a bare `false`. A listener that counts failed starts would mix a map that could not be built with a player who picked a tryout hero for a challenge mode. The first is a fault to look into, while the second is a rule working as intended.

The most direct idea is to give `reportRunStart` a second argument and add the reason to `run_start` itself. I decide against it for two reasons. The function is a member, so a new parameter means changing its declaration in the class header, and this work should stay inside the one source file. Also, `run_start` is an event that listeners already consume, and some of them may compare its fields exactly. A separate event leaves its shape alone, and a listener that does not know `run_refused` can ignore it.

`reportRunFlow` is another candidate, since it is static and takes a call name and an argument. But the class describes `run_flow` as reporting calls that move the run on, such as a rebuild or a revival. A refused start moves nothing on, and putting it there would blur that list for anyone who replays it. So I use a new event name, sent by a helper in the anonymous namespace that takes the controller by const reference and reads it through the public getters `getGameMode`, `getGameLevel` and `getMapBuilt`.

For the causes I prefer a small `enum class` over passing string literals at the exits. Each enumerator can carry a comment saying when it applies, a misspelt one does not compile, and the texts the host sees sit together in one switch. That matters because the texts become something listeners match on: an enumerator may be renamed freely later, while its text should stay. The return after the switch is there only because the function must return something on every path.

The first exit needs some care, because hero and map can both be missing. The trace already settles the priority: it names the hero when there is none, and blames the map only when a hero exists. The event follows the same rule, so the two never disagree. On its own, though, that rule would hide the second fault from the listener, so the event also carries `mapBuilt`. With `reason` set to `no_hero` and `mapBuilt` false, it is clear that both are missing.

Take a start in mode 4 at level 12 with neither hero nor map. At present the trace says that play cannot start without a hero, and the stream gets `run_start` with `started` false. With the change, the stream first gets `run_refused` with `mode` 4, `level` 12, `reason` `no_hero` and `mapBuilt` false, and then the same `run_start`. Now take a tryout hero in mode 3 at level 7 with the map in place. Today the notice opens and the stream again gets only a `run_start` with `started` false. Afterwards `run_refused` arrives first, with `reason` `hero_on_tryout` and `mapBuilt` true.

I send the new event before `run_start` rather than after it. A listener that closes its record of an attempt on `run_start` then already holds the reason at that point. The helper also returns early when the tap has no sink, so a game without a listener builds no event values.

The third exit gets its own reason instead of reusing `no_hero`. There the hero existed when `startGame` was called and was gone after `initWithNextCrossMap(false)`, which points at the rebuild and not at the home screen. Merging the two would lose the most useful part of the information. The screens that call `startGame` look at most at its boolean result, so they behave as before. The comment above the function describes what each exit reports, so it has to mention the new event as well.

A test should drive each of the four causes with a sink attached and check the reason, together with the order of `run_refused` and `run_start`. The case with both hero and map missing deserves its own check, expecting `no_hero` and `mapBuilt` false. A successful start should produce no `run_refused`. Any existing test that compares the complete event sequence of a refused start would see one more event; I think that is unlikely, but it still has to be checked.

@@ -46,11 +46,53 @@
     JniService::getInstance()->onEventOneByOne(id, key, value, "", "");
 }
 
+// Why startGame turned a start down.
+enum class StartRefusal {
+    // No hero in battle, whether or not there is a map.
+    NoHero,
+    // A hero is there, but the last set-up built no map.
+    NoMap,
+    // A hero on tryout was taken into a mode other than stage.
+    HeroOnTryout,
+    // The rebuild for the chosen mode left no hero.
+    RebuildLostHero,
+};
+
+// The refusal as the host's event stream names it. Listeners match on these texts, so a text stays
+// even when its enumerator is renamed.
+const char* refusalText(StartRefusal refusal)
+{
+    switch (refusal) {
+    case StartRefusal::NoHero:
+        return "no_hero";
+    case StartRefusal::NoMap:
+        return "no_map";
+    case StartRefusal::HeroOnTryout:
+        return "hero_on_tryout";
+    case StartRefusal::RebuildLostHero:
+        return "rebuild_lost_hero";
+    }
+    return "unknown";
+}
+
+// Sends "run_refused". mapBuilt goes along because NoHero alone does not tell whether the map is
+// missing too.
+void reportRunRefused(const BattleService& battle, StartRefusal refusal)
+{
+    engine::EventTap* tap = engine::EventTap::getInstance();
+    if (!tap->hasSink()) return;
+    tap->emit("run_refused", {{"mode", engine::Value(battle.getGameMode())},
+                              {"level", engine::Value(battle.getGameLevel())},
+                              {"reason", engine::Value(std::string(refusalText(refusal)))},
+                              {"mapBuilt", engine::Value(battle.getMapBuilt())}});
+}
+
 } // namespace
 
 // Returns true only once play has really begun. Each way out reports run_start exactly once, with
-// started false for a refusal, and a refusal leaves before beginPlay, so the turn counter and the
-// hero's state are not touched by it.
+// started false for a refusal. A refusal sends run_refused with its reason just before that, so a
+// listener knows the cause by the time run_start arrives. It leaves before beginPlay, so the turn
+// counter and the hero's state are not touched by it.
 bool BattleService::startGame()
 {
     // Moves the step from 3 to 4, so the event goes out once. This comes before the checks below,
@@ -60,10 +102,11 @@
         firstLogin = kLoginStepAtStart + 1;
     }
     destroyUIShell();
-    // With both missing the trace names the hero, because the map is only blamed when a hero
-    // exists.
+    // With both missing the trace and the event's reason name the hero, because the map is only
+    // blamed when a hero exists.
     if (!userRole || !mapBuilt) {
         ENGINE_TRACE("play cannot start without %s: the run stays at the home screen", userRole ? "a map" : "a hero");
+        reportRunRefused(*this, userRole ? StartRefusal::NoMap : StartRefusal::NoHero);
         reportRunStart(false);
         return false;
     }
@@ -72,6 +115,7 @@
     // instead.
     if (gameMode != GAME_MODE_STAGE && heroOnTryout()) {
         Explain_HeroDialog::show("", 0, "tlExplain_challenge");
+        reportRunRefused(*this, StartRefusal::HeroOnTryout);
         reportRunStart(false);
         return false;
     }
@@ -80,6 +124,7 @@
     if (builtGameMode != gameMode) initWithNextCrossMap(false);
     if (!userRole) {
         ENGINE_TRACE("the rebuild for mode %d left no hero: play does not start", gameMode);
+        reportRunRefused(*this, StartRefusal::RebuildLostHero);
         reportRunStart(false);
         return false;
     }
